The day closing walk-through trusts the screen for most of what happens on the backend. Once the closing is created, the test counts the stored closings and the reads of today's figures, but a closing filed under the wrong day, an altered earlier closing or invoices still open afterwards would pass. The claim that today's figures are read once before and once after the creation is only a total. Please have the test confirm what the backend stored, that nothing of today remains to be closed, and that the main steps reached the backend in the expected order. All existing checks must stay.

After the driver exits, the test looks at the backend from three sides. It checks that there was one creation request with the right `staffName` and `branchId`, that `turnovers` holds two entries, and that the path of today's figures was requested twice. The first check is precise, but the other two are bare counts. A count of two says that something was added, not what was added or what became of the closing that was there before.

The gap matters because the screen cannot show all of it. Suppose today is 2025-03-14 and the backend files the new closing with the date "2025-03-13" but with the right `fromDate` and `toDate`. `formatTurnoverDateRange` uses the closing's own date only when a bound does not parse, so the history card still reads "14.03.2025" and the driver is satisfied. `turnovers` has two entries, so the present lines pass as well. With the new lines, `isClosingDay("2025-03-13", "2025-03-14")` is false and the test fails where the mistake is.

The request count has a similar weakness. The comment above it says that today's figures are read on the first visit and again after the creation, yet `QCOMPARE` on the size only pins the number two. If the app read the figures twice before creating and never afterwards, the count would still be two and the comment would be wrong without anyone noticing. The order is the real claim, so the order is what I want to compare.

For the stored data I take `turnovers` before the walk-through and require exactly one entry. The present code calls `first()` on that array without checking that it has an element, so this also gives the later comparison a firm start. Afterwards I require two entries, one of which must equal the earlier object in full. The remaining one is the new closing. I do not assume whether the backend puts a new closing at the front or the back, because either is a legitimate storage order and the test should not decide it.

The new entry must then belong to the day on which the walk-through started and cover the period that its card shows. I use `isClosingDay` instead of comparing strings, because a stored date may be written as a date or as a date-time, and the program already has this function for that difference. For the period I compare the formatted texts, since that is the form the test already expects on the card. Comparing raw timestamps would tie the test to a notation that the user never sees.

Filling a `TurnoverHistoryEntry` field by field happens twice today, once for the stored closing and once for the expected one, and I would need it a third time for the added closing. I move it into one small helper, `storedPeriod`, which takes the JSON object of a closing and returns its period text. The expected closing becomes a `QJsonObject` with the same three keys. The texts passed as `KPOS_EXPECT_CARD` and `KPOS_EXPECT_NEW_CARD` come from the same values through the same formatter, so the driver gets what it gets now.

A created closing should also leave nothing behind. `demoOpenOrders` gives the invoices that the closing is expected to include, and the test already demands that this list is not empty at the start. Asking the same function again at the end and requiring an empty list shows that the invoices were really taken into the closing. I also repeat the live `paidOrders` figure, which must be 0 by then. To ask for it twice in the same way, I put the lookup into a local lambda, `openInvoices`.

These comparisons before and after only make sense for one day. At present `QDate::currentDate()` is called separately for the anchoring, for the live figures, for the open invoices, for the expected date and for the request path. I read the date once into `today` and use it throughout the setup and the final checks. This does not make a run across midnight safe, because the app reads its own clock, but the test no longer disagrees with itself about which day it is checking.

For the order of the steps I add `firstMissing`, which walks through the request log once and looks for each expected path after the previous match. Requests in between are ignored, because the app certainly fetches other things such as the history list, and listing all of them would make the test break on harmless changes. If a step is absent or comes too early, the function returns its pattern, and `QCOMPARE` against an empty string then prints which step is missing. Separate index comparisons would say less when they fail.

The expected sequence is the sign-in, today's figures, one stored closing, the creation and today's figures again. For the log login, figures, figures, stored closing, creation, the present count of two passes. The new walk matches the first four steps, reaches the end of the log while looking for the last one and returns the path of today's figures. For login, figures, stored closing, creation, figures, it returns an empty string. The count of two stays next to it, because the walk alone would accept a third read.

The stored closing is the one step without a fixed path, since its last segment is an id. I match `/api/pos/turnover/` followed by a single segment other than `create`. The history list has one more segment after `history`, so a full-length match does not confuse it with a detail read. This is why the steps are regular expressions and not plain strings. The other paths contain only letters, digits, slashes and hyphens, which mean themselves in a pattern. I considered reading the id from the stored object, but I would first have to check under which key the fixture keeps it.

What I do not add is a second run with other data, for example a day with a single invoice. The driver script probably relies on the fixtures in more ways than the expected texts, and that would have to be checked first. I also leave out the revenue of the new closing, because how the backend keeps its figures inside the stored entry still has to be looked up. The checks I add rest on keys and functions that the test already uses or that the included headers declare.

@@ -3,7 +3,9 @@
 // day's open invoices, open a stored closing and come back to its day, reopen the screen on
 // today, create the day's closing without a receipt and find it in the history. Skips without
 // Xvfb, D-Bus, xdotool or the Python AT-SPI bindings. The demo backend runs inside this test, on
-// 127.0.0.1.
+// 127.0.0.1; afterwards its stored closings and its request log must agree with what the screen
+// showed: the new closing of today beside the untouched earlier one, no invoice left open, and
+// the steps in their order.
 #include "core/models/turnover_history_entry.h"
 #include "demo_routes.h"
 #include "fake_backend.h"
@@ -11,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +25,30 @@
     QProcess python;
     python.start(QStringLiteral("/usr/bin/python3"), {"-c", "import pyatspi"});
     return python.waitForFinished(20000) && python.exitStatus() == QProcess::NormalExit && python.exitCode() == 0;
+}
+
+// The period a history card shows for a closing as the backend stores it.
+QString storedPeriod(const QJsonObject &turnover) {
+    TurnoverHistoryEntry entry;
+    entry.date = turnover.value("date").toString();
+    entry.fromDate = turnover.value("fromDate").toString();
+    entry.toDate = turnover.value("toDate").toString();
+    return formatTurnoverDateRange(entry);
+}
+
+// The first of `paths` (regular expressions for a whole path) that the log lacks after the
+// ones before it; empty when all came in this order. Other requests may stand between them.
+QString firstMissing(const QList<FakeRequest> &log, const QStringList &paths) {
+    qsizetype at = 0;
+    for (const QString &path : paths) {
+        const QRegularExpression expected(QRegularExpression::anchoredPattern(path));
+        while (at < log.size() && !expected.match(log.at(at).path).hasMatch())
+            ++at;
+        if (at == log.size())
+            return path;
+        ++at;
+    }
+    return {};
 }
 } // namespace
 
@@ -41,25 +68,27 @@
 
         FakeBackend backend;
         backend.loadFixtures();
-        anchorDemoDates(backend, QDate::currentDate());
+        const QDate today = QDate::currentDate();
+        anchorDemoDates(backend, today);
         installDemoRoutes(backend);
         QVERIFY(backend.start() != 0);
 
         // What the screen must say: the demo's open invoices today and its stored closing's period.
-        const qint64 open = demoLiveClosing(backend.state(), "mitte", QDate::currentDate())
-                                .value("summary").toObject().value("paidOrders").toInteger();
-        const QJsonObject stored = backend.state().value("turnovers").toArray().first().toObject();
-        TurnoverHistoryEntry entry;
-        entry.date = stored.value("date").toString();
-        entry.fromDate = stored.value("fromDate").toString();
-        entry.toDate = stored.value("toDate").toString();
+        const auto openInvoices = [&] {
+            return demoLiveClosing(backend.state(), "mitte", today)
+                .value("summary").toObject().value("paidOrders").toInteger();
+        };
+        const qint64 open = openInvoices();
+        const QJsonArray before = backend.state().value("turnovers").toArray();
+        QCOMPARE(before.size(), 1);
+        const QJsonObject stored = before.first().toObject();
         // The closing the test creates: every open invoice of today.
-        const QJsonArray closing = demoOpenOrders(backend.state(), "mitte", QDate::currentDate());
+        const QJsonArray closing = demoOpenOrders(backend.state(), "mitte", today);
         QVERIFY(!closing.isEmpty());
-        TurnoverHistoryEntry created;
-        created.date = QDate::currentDate().toString(Qt::ISODate);
-        created.fromDate = closing.first().toObject().value("createdAt").toString();
-        created.toDate = closing.last().toObject().value("createdAt").toString();
+        const QString createdPeriod = storedPeriod(QJsonObject{
+            {"date", today.toString(Qt::ISODate)},
+            {"fromDate", closing.first().toObject().value("createdAt")},
+            {"toDate", closing.last().toObject().value("createdAt")}});
 
         QTemporaryDir dir;
         QFile prefs(dir.filePath("preferences.json"));
@@ -74,10 +103,10 @@
         env.insert("KPOS_PREFS", prefs.fileName());
         env.insert("KPOS_EXPECT_DAY_STATUS",
                    QString::number(open) + (open == 1 ? " Rechnung" : " Rechnungen") + " ohne Abschluss");
-        env.insert("KPOS_EXPECT_CARD", formatTurnoverDateRange(entry));
+        env.insert("KPOS_EXPECT_CARD", storedPeriod(stored));
         env.insert("KPOS_EXPECT_CREATED", "Tagesabschluss erfolgreich erstellt! " + QString::number(closing.size()) +
                                               " Bestellungen eingeschlossen.");
-        env.insert("KPOS_EXPECT_NEW_CARD", formatTurnoverDateRange(created));
+        env.insert("KPOS_EXPECT_NEW_CARD", createdPeriod);
         QProcess driver;
         driver.setProcessEnvironment(env);
         driver.setProcessChannelMode(QProcess::MergedChannels);
@@ -103,11 +132,24 @@
         QCOMPARE(creations.size(), 1);
         QCOMPARE(creations.at(0).jsonObject().value("staffName").toString(), QStringLiteral("Petra Hofmann"));
         QCOMPARE(creations.at(0).jsonObject().value("branchId").toString(), QStringLiteral("mitte"));
-        QCOMPARE(backend.state().value("turnovers").toArray().size(), 2);
-        // Today's figures: on the first visit and after the creation; reopening the screen
-        // showed the cached ones.
-        const QString today = "/api/pos/closing/mitte/" + QDate::currentDate().toString(Qt::ISODate);
-        QCOMPARE(backend.requestsTo(today).size(), 2);
+        // It is stored beside the earlier closing, which is as it was, for today and with the
+        // period its card shows; no invoice of today is left for another closing.
+        const QJsonArray after = backend.state().value("turnovers").toArray();
+        QCOMPARE(after.size(), 2);
+        const bool earlierFirst = after.first().toObject() == stored;
+        QVERIFY2(earlierFirst || after.last().toObject() == stored, "the creation changed the earlier closing");
+        const QJsonObject added = (earlierFirst ? after.last() : after.first()).toObject();
+        QVERIFY(isClosingDay(added.value("date").toString(), today.toString(Qt::ISODate)));
+        QCOMPARE(storedPeriod(added), createdPeriod);
+        QVERIFY(demoOpenOrders(backend.state(), "mitte", today).isEmpty());
+        QCOMPARE(openInvoices(), qint64(0));
+        // The steps in their order: sign-in, today's figures, a stored closing, the creation and
+        // today's figures again; reopening the screen showed the cached ones.
+        const QString dayPath = "/api/pos/closing/mitte/" + today.toString(Qt::ISODate);
+        const QStringList steps = {"/api/pos/login", dayPath, "/api/pos/turnover/(?!create$)[^/]+",
+                                   "/api/pos/turnover/create", dayPath};
+        QCOMPARE(firstMissing(backend.requests(), steps), QString());
+        QCOMPARE(backend.requestsTo(dayPath).size(), 2);
     }
 };
 
